The test that compares the tables one by one does so with a single multicast group: the label and unicast tables are empty, and the module has been running since the fixture started it. A comparison of an empty table shows little, and nothing in that test tells whether a module that has lost its entries gets them back. Please cover a module that starts anew while the RIB has unicast, multicast and label routes. Afterwards it should have the same unicast costs, the same number of groups and labels, and every table should compare as equal. The existing expectations stay.

The test is_compared_table_by_table adds one multicast group and then sends RIBKIT_OPCODE_VERIFY for each of the three tables. The answers it expects hold a count of 1 for multicast and 0 for labels and unicast. For two of the three tables, the comparison therefore runs over nothing. A RIB or module that mishandled label or unicast entries in a whole-table comparison would still pass. The module is also the one the fixture started, so the comparison never sees a table that was filled by a restart.

A restart is the more interesting situation, because the new module has no entries and depends entirely on what the RIB sends it. With all three kinds of route present, I can check that every table is filled again and not just one of them. The fixture already has start_module for this. It replaces the module and probably returns only once the RIB has settled and the module is active, so the test should need no waiting of its own.

I want a separate test and not more steps in the existing one. That test pins down that the comparison keeps the tables apart: one group counts for multicast and does not leak into the other two counts. If I filled the other tables there, the expected zeros would disappear and that check would be weaker. Both tests need the same group and the same request, though, so those two pieces belong in the fixture as add_group and compare. The existing test then calls them and keeps its expected values exactly as they are.

The argument of compare is declared auto on purpose. In the existing loop the table comes out of a std::pair built from protocol::compared_labels, so its type is whatever that constant has, and it goes straight into the braces for encode_verify. Fixing the parameter to uint32_t would be a guess about that type. With auto, the call has the same type as today.

Counts alone would be a weak check for unicast, because two entries with wrong costs also count as two. The file already has held_by, which turns a module's unicast table into a costs map keyed by VSAN and domain, so unicast_costs only has to read the module through it. For multicast and labels I settle for entries, together with the comparison that the RIB itself makes. A comparable map for those two kinds would need more helpers than a single group and a single label justify.

As a concrete case, the new test adds destination 0x020000 with cost 500 and destination 0x030000 with cost 700, both in VSAN 1. Read back through held_by, these are {1, 2} with 500 and {1, 3} with 700. The present lines send a unicast comparison only over an empty table and expect {RIB_OK, RIB_OPER_VERIFY, 0, 0, 0}. In the new test the same request comes after the restart, with two routes held, and must give {RIB_OK, RIB_OPER_VERIFY, 0, 2, 2}. For labels the count goes from 0 to 1, and for multicast it is 1 in both tests.

The costs are checked once before the restart as well. Without that, a failure afterwards could not be told apart from routes that never reached the first module. The two costs differ so that swapped entries show up too. The label route uses match word 16 with the few labels, which a path can push. One with too many labels would probably be refused by the module and would turn this into a test of that limit. The label route only matches a label and names no destination, so it should not change how the two unicast routes are installed.

If a restarted module missed one of the tables, the direct reads of the module would show which one, and the comparison would show whether the RIB notices it. Both views are worth having, since the RIB's answer alone would also look right if it counted its own routes without looking at the module. Only test code is concerned here, so the RIB and the modules behave as before.

@@ -296,6 +296,19 @@
         return opcode == RIBKIT_OPCODE_FCLRT_UPDATE ? ask<wire::fclrt_update>(opcode, RIB_OPER_VERIFY, nothing)
                                                     : ask<wire::fcmrt_update>(opcode, RIB_OPER_VERIFY, nothing);
     }
+    /// Compares a whole table, of every VSAN, with what the module has.
+    protocol::fcurt_response compare(auto table) {
+        const auto whole = protocol::encode_verify({RIB_CLIENT_TEST, table});
+        return ask(RIBKIT_OPCODE_VERIFY, {whole.begin(), whole.end()});
+    }
+    /// Adds one multicast group with one member.
+    protocol::fcurt_response add_group() {
+        constexpr model::multicast_key group{1, {0xff0001, 0xffffff}};
+        constexpr uint32_t members[] = {0x01010001};
+        return ask<wire::fcmrt_update>(
+            RIBKIT_OPCODE_FCMRT_UPDATE, RIB_OPER_UPDATE_RSP,
+            [&](const auto &to) { protocol::add_route(to, RIB_ACTION_ADD, group.to, {members}); });
+    }
     /// What the last comparison of the label table has found.
     std::map<uint32_t, uint32_t> differing_labels() {
         auto query = protocol::encode(protocol::verify_query{RIB_CLIENT_TEST, 1, protocol::compared_labels, 9});
@@ -313,6 +326,7 @@
     template <class Kind> size_t entries() {
         return module_->read([](const fib::module &of) { return of.fib.entries<Kind>().count(); });
     }
+    costs unicast_costs() { return module_->read(held_by); }
     model::fib_state state() {
         return module_->read([](const fib::module &of) { return of.fib.now(); });
     }
@@ -354,19 +368,14 @@
 }
 
 TEST_F(one_module, is_compared_table_by_table) {
-    constexpr model::multicast_key group{1, {0xff0001, 0xffffff}};
-    constexpr uint32_t members[] = {0x01010001};
-    const auto add_group = [&](const auto &to) { protocol::add_route(to, RIB_ACTION_ADD, group.to, {members}); };
-    EXPECT_EQ(ask<wire::fcmrt_update>(RIBKIT_OPCODE_FCMRT_UPDATE, RIB_OPER_UPDATE_RSP, add_group).result, RIB_OK);
+    EXPECT_EQ(add_group().result, RIB_OK);
     // Only the multicast table holds the one group, so accepted and held are 1 for multicast and 0
     // for the labels and unicast tables.
     for (const auto &[table, held] : {std::pair(protocol::compared_labels, 0U),
                                       {protocol::compared_multicast, 1U},
                                       {protocol::compared_unicast, 0U}}) {
-        const auto whole = protocol::encode_verify({RIB_CLIENT_TEST, table});
         // VSAN 0 is expected, because the whole table of every VSAN is compared.
-        EXPECT_EQ(ask(RIBKIT_OPCODE_VERIFY, {whole.begin(), whole.end()}),
-                  (protocol::fcurt_response{RIB_OK, RIB_OPER_VERIFY, 0, held, held}));
+        EXPECT_EQ(compare(table), (protocol::fcurt_response{RIB_OK, RIB_OPER_VERIFY, 0, held, held}));
     }
 }
 
@@ -394,5 +403,33 @@
     EXPECT_EQ(entries<fib::unicast>(), 2U) << "a path can say it now";
 }
 
+// A module that starts anew has no entries, so all that it has afterwards came from the RIB again.
+TEST_F(one_module, has_every_table_again_once_it_has_started_anew) {
+    constexpr model::destination two{0x020000, RIB_MASK_DOMAIN}, three{0x030000, RIB_MASK_DOMAIN};
+    const auto add_unicast = [&](const auto &to) {
+        const model::route near{500, 0, {{0x01010001, 2}}};
+        const model::route far{700, 0, {{0x01010001, 3}}};
+        protocol::add_route(to, RIB_ACTION_ADD, two, near);
+        protocol::add_route(to, RIB_ACTION_ADD, three, far);
+    };
+    const auto add_label = [](const auto &to) {
+        protocol::add_route(to, RIB_ACTION_ADD, matching(16), {{}, std::span<const uint32_t>(few)});
+    };
+    EXPECT_EQ(ask<wire::fcurt_update>(RIBKIT_OPCODE_FCURT_UPDATE, RIB_OPER_UPDATE_RSP, add_unicast).result, RIB_OK);
+    EXPECT_EQ(add_group().result, RIB_OK);
+    EXPECT_EQ(ask<wire::fclrt_update>(RIBKIT_OPCODE_FCLRT_UPDATE, RIB_OPER_UPDATE_RSP, add_label).result, RIB_OK);
+    const costs wanted{{{1, 2}, 500}, {{1, 3}, 700}};
+    EXPECT_EQ(unicast_costs(), wanted);
+    start_module();
+    EXPECT_EQ(unicast_costs(), wanted);
+    EXPECT_EQ(entries<fib::multicast>(), 1U);
+    EXPECT_EQ(entries<fib::label>(), 1U);
+    for (const auto &[table, held] : {std::pair(protocol::compared_labels, 1U),
+                                      {protocol::compared_multicast, 1U},
+                                      {protocol::compared_unicast, 2U}}) {
+        EXPECT_EQ(compare(table), (protocol::fcurt_response{RIB_OK, RIB_OPER_VERIFY, 0, held, held}));
+    }
+}
+
 } // namespace
 } // namespace ribkit::rib
